The typewriter tests run a scene with a single text object, so nothing pins down what a scene-wide language switch does with several texts. Cover a scene where one finished text is visible and another is hidden after starting: both must take the new language, or a reopened panel shows stale words.

The Texto fixture describes itself as a bare scene with one text object. Its item helper returns an object with a name and an active state, which suits things that appear or vanish but has no label or Typewriter. A test that wants a second text therefore has to assemble it by hand. Typewriter::mudarIdiomaDeTodos is meant to reach every object tagged "Texto", hidden ones included, and a scene with one text cannot show whether it does.

I give the fixture an outro helper that builds the second text on top of item: it sets the tag, adds a Label and a Typewriter, pads the texts to four entries and marks the text as complete. It returns the Label, because the test reads the shown text from it and reaches the object through gameObject(). Building the object inside the test would also work, but it would bury the point of the case under setup. Calling mudarIdioma on each Typewriter would be simpler still, but it would bypass the search through the scene, which is the part that needs checking. The fixture's comment has to mention the helper, since "one text object" is no longer the whole story.

The test gives the first text "um" and "one", and the second "dois" and "two". After one step the second label reads "dois", which proves that its Typewriter started before the object is hidden. Then Idioma becomes 1 and the switch runs: the visible label must read "one" and the hidden one "two". If the switch skipped inactive objects, the hidden label would still read "dois"; if it stopped at the first match, one of the two labels would keep its old text.

Both texts are complete from the start, so the result does not depend on tempoDelay and no step is needed after the switch. I hide the second object only after its first step, because a text that is hidden before it ever starts is a separate question that this case does not settle.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A bare scene with one text object; nothing else runs.
+// A bare scene with one text object, and a second one where a test asks for it
+// with outro(); nothing else runs.
 struct Texto {
     testsupport::TempDir dados;
     std::unique_ptr<engine::Engine> eng;
@@ -31,6 +32,17 @@
         auto& o = eng->scene().createObject(nome);
         o.setActive(ativo);
         return o;
+    }
+    // A second tagged text, complete from the start; returns its label.
+    engine::Label& outro(std::vector<std::string> textos) {
+        auto& o = item("Outro", true);
+        o.tag = "Texto";
+        auto& l = o.addComponent<engine::Label>();
+        auto& w = o.addComponent<Typewriter>();
+        textos.resize(4);
+        w.textosIdiomas = textos;
+        w.completou = true;
+        return l;
     }
     void passos(int n) {
         for (int i = 0; i < n; ++i) eng->step();
@@ -164,6 +176,19 @@
     }
 }
 
+// A text hidden after it started takes the new language along with the visible one.
+TEST(Typewriter, SwitchingLanguageReachesHiddenTextsToo) {
+    Texto t({"um", "one"}, 0.05f, true);
+    engine::Label& escondido = t.outro({"dois", "two"});
+    t.passos(1);
+    ASSERT_EQ(escondido.text, "dois");
+    escondido.gameObject().setActive(false);
+    t.eng->settings().setInt("Idioma", 1);
+    Typewriter::mudarIdiomaDeTodos(t.eng->scene());
+    EXPECT_EQ(t.mostrado(), "one");
+    EXPECT_EQ(escondido.text, "two");
+}
+
 // A line break (or a lone backslash) at the very end would count past the shortened
 // text: the step reveals no more than the text holds, and the text still completes.
 TEST(Typewriter, EndOfTextCases) {
